The test inbox always returns from a listener call as soon as it has noted the record. No test using it can therefore tell what happens while an application's message listener is still busy. The core promises that a slow listener never holds up storing, acknowledging or answering, and that records queued for one user are dropped when another signs in. A regression there would stall or misdirect an application's messages. We want cases for pushed messages, a synchronised batch and a change of user, each with the listener still inside its first call. A failing case must not hang the run.

OnReceived in Inbox takes the mutex, copies the record into got_ and returns. That is the fastest listener an application could have. The time between the start and the end of a listener call is almost nothing, so whatever the core does in that interval cannot be examined. A test can wait for records to arrive, but it cannot stop the client at the moment when one record is being handled and others are queued behind it.

That moment matters because the core makes explicit promises about it. CDeliveryQueue is documented as calling the listener on a thread of its own, so that a long batch does not hold up acknowledgements, and as dropping what is still queued when another user takes over. If someone moved the listener call onto the connection thread, an inbox that returns immediately would probably hide the mistake.

Take five messages pushed to alice. With the present OnReceived, the inbox size goes from 0 to 5 as fast as the delivery thread can run. By the time the test sees an acknowledgement, it cannot say whether the listener had already returned or not. Both orders look the same from outside, and a test that passes says nothing about which of them happened.

I therefore want the inbox to be able to keep a listener call open on request. Two methods, Hold and Release, set and clear a flag under the existing mutex, and OnReceived waits on a condition variable while the flag is set. The flag starts as false, so a test that never calls Hold gets a listener that records and returns just as it does now.

The order inside OnReceived is deliberate. It records first and waits afterwards, so a size of 1 tells the test that the listener has been entered and is now stuck in its first call. If it waited before recording, the size would stay at 0, and I would need a second counter to distinguish a listener that is blocked from one that has not been called yet.

The lock has to change from std::lock_guard to std::unique_lock, because a condition variable must be able to give the mutex up while it waits. This is also what keeps the test thread alive: got() and size() take the same mutex, and they would block for good if the waiting call kept it. Since the wait gives the mutex up, both go on working while the inbox is held.

A sleep inside the listener would be a smaller change, and SetDeliveryPause on the core already offers a pause between deliveries. Neither suits this purpose. A sleep makes the result depend on the speed of the machine, and the pause comes after a delivery, when the listener has already returned. An explicit hold ends exactly when the test says so, and it adds no fixed delay to the run.

The danger of a hold is a test that stops early. If an ASSERT fails while the inbox is held, the delivery thread is still inside OnReceived, and tearing down the core probably joins that thread. The run would then hang instead of reporting the failure. I override TearDown in the fixture so that it releases the inbox before calling PeerCoreFixture::TearDown. Restart calls TearDown as well, and releasing an inbox that is not held has no effect there.

The first case covers pushed messages. It holds the inbox, pushes five messages and waits until the size is 1. It then requires that the service has no unacknowledged delivery left, that all five uids are stored, and that a remote history query still gets its answer. At that point the size must still be 1 and DeliveriesIdle must be false. After the release the size reaches 5, and the uids come in the order of sending.

The second case covers a synchronised batch. Three messages wait in the mailbox before alice connects, and the inbox is held from the start. Once the first record is in, all three must be stored, and SyncTime must equal the data_time of the third. StoreAndDeliver is documented as storing the batch and its synchronisation time in one transaction before it queues the records, so both checks follow from that contract.

The same case then delivers a fourth message while the listener is still stuck. Its notice has to start another synchronisation, so the message must reach the store and move SyncTime to its own data_time, while the size stays at 1. After the release, left reads 2, 1 and 0 for the first batch and 0 for the late message, which is a batch of its own. This shows that two batches can queue behind one call without their counts being mixed.

The third case changes the user. Three messages for alice are pushed, acknowledged and stored while the listener keeps the first of them. Alice's session is dropped, bob connects, and one message is pushed to him. After the release the inbox must hold exactly two records: alice's first, which was already being handed over, and bob's. Alice's second and third must not appear, because a listener that now belongs to bob's session should not receive them.

In that case I check alice's uids before the switch, since StoredUId reads whichever store is open and bob's would not contain them. I also wait for the client to notice the drop before connecting bob, so that his connect does not overlap with her open session. After the release I wait for DeliveriesIdle before the final size check, because a wrongly kept record could otherwise turn up just after the test has looked.

One limit applies to all three cases: they cannot call Settle while the inbox is held. Settle waits for an idle delivery queue, and the queue is not idle during an open listener call. The pushed cases therefore settle before the hold, and afterwards they wait on acknowledgements and the store. I leave left unchecked for pushed messages, because several of them can probably be read from the socket together and then count down as one batch. The file also needs the condition_variable header, and I include mutex beside it, since Inbox uses it directly.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,12 +39,25 @@
     // The order of got_ is the order of the calls, and the tests compare it with the order of
     // sending.
     void OnReceived(CMessageRecord* m, int left) override {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> guard(mutex_);
         // Constructing a std::string from a null pointer is undefined, so a missing buffer becomes
         // the empty string.
         auto text = [](const CDataBuffer& b) { return std::string(b.data ? b.data : ""); };
         got_.push_back({text(m->messageUId), text(m->content), text(m->senderUserId), text(m->targetId), left,
                         m->messageId, m->received, m->readStatus, m->conversationType});
+        // While the inbox is held the call stays open. The wait gives the mutex up, so got() and
+        // size() still work.
+        wake_.wait(guard, [&] { return !held_; });
+    }
+    // From now on a listener call records its message and then does not return before Release.
+    void Hold() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = false;
+        wake_.notify_all();
     }
     // Returns a copy taken under the lock, so a test can index into it while more records keep
     // arriving.
@@ -57,6 +72,8 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable wake_;
+    bool held_ = false;
     std::vector<Got> got_;
 };
 
@@ -74,6 +91,12 @@
 protected:
     // Every test starts with push_direct off. Tests that need it on call Restart(true).
     void SetUp() override { Start(false); }
+    // A test that stops early may leave the inbox held. It is released first, so that the core
+    // never waits for a listener call that cannot end.
+    void TearDown() override {
+        inbox_.Release();
+        PeerCoreFixture::TearDown();
+    }
     // Both tokens are known to the simulated service, so either user can connect. The delivery
     // pause is set to 0 and both listeners are registered after StartWith. The inbox and the
     // status recorder are fields, so they live as long as the fixture.
@@ -251,6 +274,32 @@
     EXPECT_EQ(req.synctime(), 0);
     EXPECT_EQ(req.ispolling(), 0);
     EXPECT_EQ(req.ispull(), 1);  // the pull after connecting
+}
+
+TEST_F(ReceivePeerTest, SynchronisingGoesOnWhileTheListenerKeepsTheFirstRecord) {
+    std::vector<pm::PeerMessage> sent;
+    for (const char* body : {"one", "two", "three"}) sent.push_back(peer_->deliver("alice", text("bob", body)));
+    inbox_.Hold();
+    Connect();
+    ASSERT_TRUE(waitFor([&] { return inbox_.size() == 1; }));
+    // The whole batch and its sync time are stored before its first record is handed over.
+    for (const auto& m : sent) EXPECT_TRUE(StoredUId(m.msg_id)) << m.msg_id;
+    EXPECT_EQ(SyncTime(), sent.back().data_time);
+
+    // A notice is still followed by a synchronisation, although the listener has not returned.
+    sent.push_back(peer_->deliver("alice", text("bob", "late")));
+    ASSERT_TRUE(waitFor([&] { return StoredUId(sent.back().msg_id); }));
+    EXPECT_EQ(SyncTime(), sent.back().data_time);
+    EXPECT_EQ(inbox_.size(), 1u);
+
+    inbox_.Release();
+    ASSERT_TRUE(waitFor([&] { return inbox_.size() == sent.size(); }));
+    auto got = inbox_.got();
+    const int left[] = {2, 1, 0, 0};  // the late message is a batch of its own
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].uid, sent[i].msg_id);
+        EXPECT_EQ(got[i].left, left[i]);
+    }
 }
 
 TEST_F(ReceivePeerTest, BatchOutOfOrderOrRepeatedIsStoredOnce) {
@@ -397,6 +446,59 @@
     ASSERT_TRUE(waitFor([&] { return inbox_.size() == sent.size(); }));
     auto got = inbox_.got();
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].uid, sent[i].msg_id);  // in order
+}
+
+TEST_F(ReceivePeerTest, DeliveriesAreStoredAndAcknowledgedWhileTheListenerKeepsTheFirstRecord) {
+    Restart(true);
+    Connect();
+    Settle();
+    inbox_.Hold();
+    std::vector<pm::PeerMessage> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back(peer_->deliver("alice", text("bob", "m" + std::to_string(i))));
+    ASSERT_TRUE(waitFor([&] { return inbox_.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return peer_->unacknowledged("alice") == 0; }));
+    for (const auto& m : sent) EXPECT_TRUE(StoredUId(m.msg_id)) << m.msg_id;
+    // Requests are answered too.
+    Recorder barrier;
+    im_get_remote_history_messages("bob", 1, 0, 1, &barrier);
+    ASSERT_TRUE(waitFor([&] { return barrier.count() == 1; }));
+    // The listener is still in its first call, and no second one has begun beside it.
+    EXPECT_FALSE(CClientCore::Instance().DeliveriesIdle());
+    EXPECT_EQ(inbox_.size(), 1u);
+
+    inbox_.Release();
+    ASSERT_TRUE(waitFor([&] { return inbox_.size() == sent.size(); }));
+    auto got = inbox_.got();
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].uid, sent[i].msg_id);
+}
+
+TEST_F(ReceivePeerTest, RecordsQueuedForOneUserAreNotDeliveredAfterAnotherConnects) {
+    Restart(true);
+    Connect();
+    Settle();
+    inbox_.Hold();
+    std::vector<pm::PeerMessage> sent;
+    for (int i = 0; i < 3; ++i) sent.push_back(peer_->deliver("alice", text("carol", "m" + std::to_string(i))));
+    ASSERT_TRUE(waitFor([&] { return inbox_.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return peer_->unacknowledged("alice") == 0; }));
+    // Checked now, while alice's store is the open one.
+    for (const auto& m : sent) EXPECT_TRUE(StoredUId(m.msg_id)) << m.msg_id;
+
+    ASSERT_TRUE(peer_->drop_user("alice"));
+    ASSERT_TRUE(waitFor([&] { return !CClientCore::Instance().Connected(); }));
+    Connect("tok-bob");
+    const pm::PeerMessage next = peer_->deliver("bob", text("carol", "for bob"));
+    ASSERT_TRUE(waitFor([&] { return peer_->unacknowledged("bob") == 0; }));
+    EXPECT_EQ(inbox_.size(), 1u);
+
+    // Only the record already handed over was alice's; the next one is bob's.
+    inbox_.Release();
+    ASSERT_TRUE(waitFor([&] { return inbox_.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return CClientCore::Instance().DeliveriesIdle(); }));
+    auto got = inbox_.got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].uid, sent[0].msg_id);
+    EXPECT_EQ(got[1].uid, next.msg_id);
 }
 
 TEST_F(ReceivePeerTest, ChatRoomMessageFromTheCurrentUserIsDeliveredAsSentAndRead) {
